When a question gives a point's coordinates in an angle unit other than degrees, we should doubt the reading and name the unit. Today that works for "0.62, 2.43 in radians" and "0.62, 2.43 (radians)". It misses ordinary wordings such as "(in radians)", "both in radians", "given in radians", "in arc minutes" and "in signed radians", so the numbers are silently taken as degrees. Please recognise these too, with the same message. A word that names no angle unit, as in "given in pairs", must raise no doubt in the new wordings, and doubts about the asked result must stay as they are.

The check exists because a point's coordinates are read in degrees only, and the comment in `doubted_unit` says that another angle unit is never converted silently. That promise depends on noticing the unit. If the wording slips past the check, 0.62 and 2.43 are used as degrees although the person wrote radians, and nothing in the reading says so. A missed unit therefore costs a wrong answer that looks right, which is worse than a refusal.

The present loop in `check_units_after_points` looks at each "(" or "in", takes the token just before it, steps over one comma, and asks `ends_a_point` about the token it lands on. Nothing else may stand between the coordinates and the "in". That is too strict for the way people write, because a short word or an opening bracket often comes there.

Take "0.62, 2.43 (in radians)". At the "(" the preceding token 2.43 ends a point, so `doubted_unit` is asked about the word "in". That word is followed by "radians" and not by ")", so the bracketed form of `closes_unit_place` fails and nothing is doubted. At the "in" the preceding token is "(", which is neither a point nor a result word, so the loop continues. Neither position catches the unit, although "0.62, 2.43 (radians)" is caught. "0.62, 2.43 both given in radians" fails in a similar way, because the token before "in" is "given".

The second cause is in the naming of the unit. `other_angle_unit` passes one word to `angle_unit_word`, so in "(3120, 7.2) in arc minutes" it could only ever look at "arc". In fact the code does not get that far, because `closes_unit_place` is asked about the position of "minutes" first, and a further word there probably does not close the place. The angle table already offers `angle_unit_words` for units written apart, so the knowledge exists and only this check does not use it. There is also the `first != w` test, which gives up on "in signed radians" before the angle table is consulted at all.

I separate finding the place from judging the word. A small `UnitPlace` record says whether the unit follows a point or a result, whether it ends at ")", and whether "in" stands apart from the point. `unit_place_at` fills it for one token position. The loop then becomes a lookup followed by the judgement, and `doubted_unit` takes the record in place of two loose booleans that would otherwise grow to three.

Inside `unit_place_at` the adjacent cases come first and in the present form: a point directly before "(" or "in", then a result word directly before "in". Only when both fail does it walk back over the words in `kUnitLeadIns`, then over one "(", then over one comma, and ask `ends_a_point` again. Because of that order, a place that is recognised today keeps its classification. A result whose words happen to include "measured", for example, is still treated as a result.

I considered letting the walk serve results as well, so that "distance expressed in zorbs" would be doubted. I decide against it. Phrases like "measured in" and "given in" after a result word often introduce a location or a table and not a unit, and a false doubt about a correct question is a real cost. After a point the risk is smaller, provided that the vocabulary is limited.

That limit is what `led_in` is for. After plain "in" directly behind a point, an unknown word is doubted even when no table knows it. With a lead-in I accept only a unit of angle, either through `read_unit_tokens` and its dimension test or through the angle words. "3, 5 given in pairs" has the same token shape as a point followed by a unit, and "pairs" should not be reported as one. The bracketed case already has such a rule because of "(moscow)", so both conditions sit together before the vocabulary lookups.

For the unit words, `other_angle_unit_tokens` returns how many tokens the name takes: 2 for "arc minutes", 1 for "radians", and 0 when there is no angle unit or it is degrees. It tries the pair first, so that a two-word name is never cut to its first word. The caller uses the count to find where the unit place must close and to build the text for the message. It asks at `first`, after any "decimal" or "signed", which matches where `read_unit_tokens` already starts. The comment on `kDegreeQualifiers` speaks of degrees alone, so it has to be widened.

With the new code, "0.62, 2.43 (in radians)" still gives nothing at the "(". At the "in", the walk passes the "(" and reaches 2.43, which ends a point, so the place is bracketed and led in. "radians" is one angle token, ")" follows it, and the doubt reads "the point's coordinates are said in radians, and they are read only in degrees". For "(3120, 7.2) in arc minutes" the place is the ordinary adjacent one, the count is 2, the end of the question closes it, and the message names "arc minutes".

The ledger needs some care. `doubted_unit` returns early when the token at `w` was consumed by another rule, but with a qualifier or a two-word name the unit's own tokens can lie further on. I therefore also test the first and last token of the angle name in `s.used`. If another rule has already read "radians" as the unit of an angle input, this check has no business doubting it. The same reasoning should protect lists of angles such as "0.1, 0.2, 0.3 (in radians)", whose last two numbers also look like a point. Whether each such rule marks its unit word still has to be checked against the questions that take radians on purpose.

The bounds hold. The loop starts at 1, so `k - 1` is valid, and each step back in the walk is guarded by a test that the index is above 0. The pair lookup runs only when a second token exists. If a question opens with "given in radians", the walk ends at index 0 on a word, which is no point, and no place is returned. `check_units_after_points` keeps its signature, and `value_reader.cpp` calls it as before.

Tests should pin one doubt for each new wording: "(in radians)", "both in radians", "given in radians", "in arc minutes" and "in signed radians", each with the unit's name in the message. Two points followed by ", both in radians" is worth a case, since it exercises the comma behind the lead-in. On the quiet side I want "given in degrees", "(in degrees)" and "given in pairs" after a point, and "distance expressed in zorbs" after a result. The existing cases "in radians", "(radians)", "(moscow)" and "distance in zorbs" should keep their present outcomes.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Words that qualify degrees without changing them: "in decimal degrees".
+// Words that qualify degrees, or another unit of angle, without changing
+// them: "in decimal degrees", "in signed radians".
 constexpr std::string_view kDegreeQualifiers[] = {"decimal", "signed"};
+
+// Words that may stand between a point and the "in" before its unit:
+// "0.62, 2.43 both given in radians".
+constexpr std::string_view kUnitLeadIns[] = {"both",     "each",   "all",    "given", "expressed",
+                                             "measured", "stated", "written"};
 
 bool is_number(const Token& t) { return t.kind == TokenKind::Number; }
 
@@ -22,6 +28,34 @@
 bool ends_a_point(const std::vector<Token>& t, std::size_t end) {
     if (t[end].kind == TokenKind::List) return two_number_list(t[end]).has_value();
     return is_number(t[end]) && end >= 2 && t[end - 1].text == "," && is_number(t[end - 2]);
+}
+
+// Where "in" or an opening bracket puts a unit.
+struct UnitPlace {
+    bool after_point = false;  // after a point's coordinates; otherwise after a result
+    bool bracketed = false;    // ends at ")": "(radians)", "(in radians)"
+    bool led_in = false;       // "in" stands apart from the point: "both in radians", "(in radians)"
+};
+
+// `p`, or the position before it where tokens[p] is a comma.
+std::size_t before_comma(const std::vector<Token>& t, std::size_t p) {
+    return p > 0 && t[p].text == "," ? p - 1 : p;
+}
+
+// The place of a unit that tokens[k] opens after a point or a result, or none.
+std::optional<UnitPlace> unit_place_at(const std::vector<Token>& t, std::size_t k, const WordSet& results) {
+    const bool bracketed = t[k].text == "(";
+    if (!bracketed && t[k].lower != "in") return std::nullopt;
+    const std::size_t p = before_comma(t, k - 1);
+    if (ends_a_point(t, p)) return UnitPlace{true, bracketed, false};
+    if (bracketed) return std::nullopt;
+    if (t[p].kind == TokenKind::Word && results.count(normalize_word(t[p].lower))) return UnitPlace{};
+    std::size_t q = k - 1;
+    while (q > 0 && one_of(t[q].lower, kUnitLeadIns)) --q;
+    const bool inside = q > 0 && t[q].text == "(";
+    if (inside) --q;
+    if (!ends_a_point(t, before_comma(t, q))) return std::nullopt;
+    return UnitPlace{true, inside, true};
 }
 
 // The words of the results' meanings and symbols, normal form.
@@ -66,10 +100,14 @@
     return std::binary_search(v.begin(), v.end(), lower) || std::binary_search(v.begin(), v.end(), n);
 }
 
-// A unit of angle other than degrees named as a word ("radians", "gons").
-bool other_angle_unit(std::string_view lower) {
-    const std::optional<AngleUnit> unit = angle_unit_word(lower);
-    return unit && unit->kind != AngleUnitKind::Degree;
+// How many tokens from `at` name a unit of angle other than degrees in
+// words: 2 for "arc minutes", 1 for "radians" or "gons", 0 for none.
+std::size_t other_angle_unit_tokens(const std::vector<Token>& t, std::size_t at) {
+    const auto other = [](const std::optional<AngleUnit>& unit) {
+        return unit && unit->kind != AngleUnitKind::Degree;
+    };
+    if (at + 1 < t.size() && other(angle_unit_words(t[at].lower, t[at + 1].lower))) return 2;
+    return other(angle_unit_word(t[at].lower)) ? 1 : 0;
 }
 
 bool closes_unit_place(const std::vector<Token>& t, std::size_t next, bool bracketed) {
@@ -82,7 +120,7 @@
 // to doubt (degrees, a unit of another quantity, a known word), or the
 // text to name.
 std::optional<std::string> doubted_unit(const ValueReaderState& s, const ReaderContext& c, std::size_t w,
-                                        bool bracketed, bool after_point) {
+                                        const UnitPlace& place) {
     const std::vector<Token>& t = c.tokens;
     if (w >= t.size() || t[w].kind != TokenKind::Word || s.used[w]) return std::nullopt;
     std::size_t first = w;
@@ -91,18 +129,25 @@
         ++first;
     }
     if (const std::optional<UnitReading> unit = read_unit_tokens(t, first - 1)) {
-        if (!closes_unit_place(t, first + unit->token_count, bracketed)) return std::nullopt;
+        if (!closes_unit_place(t, first + unit->token_count, place.bracketed)) return std::nullopt;
         Dimension angle;
         angle[BaseDimension::angle] = Exponent{1, 1};
         if (!dimension_eq(unit->parsed.dim, angle)) return std::nullopt;
         const bool degrees = std::fabs(unit->parsed.factor - M_PI / 180.0) < 1e-15;
         // coordinates are read in degrees; another angle unit is never converted silently
-        return degrees || !after_point ? std::nullopt : std::optional<std::string>(unit->unit_text);
+        return degrees || !place.after_point ? std::nullopt : std::optional<std::string>(unit->unit_text);
     }
-    if (first != w || !closes_unit_place(t, w + 1, bracketed)) return std::nullopt;
-    if (other_angle_unit(t[w].lower)) return after_point ? std::optional<std::string>(t[w].text) : std::nullopt;
-    // a word in brackets after a point is as often its name: "(moscow)"
-    if (bracketed || known_word(c, t[w].lower) || initials_of_result(c.procedure, t[w].lower)) return std::nullopt;
+    if (const std::size_t count = other_angle_unit_tokens(t, first)) {
+        const bool consumed = s.used[first] || s.used[first + count - 1];
+        if (!place.after_point || consumed) return std::nullopt;
+        if (!closes_unit_place(t, first + count, place.bracketed)) return std::nullopt;
+        return count == 1 ? t[first].text : t[first].text + " " + t[first + 1].text;
+    }
+    if (first != w || !closes_unit_place(t, w + 1, place.bracketed)) return std::nullopt;
+    // a word in brackets after a point is as often its name: "(moscow)"; one
+    // after "given in" may say an arrangement: "given in pairs"
+    if (place.bracketed || place.led_in) return std::nullopt;
+    if (known_word(c, t[w].lower) || initials_of_result(c.procedure, t[w].lower)) return std::nullopt;
     return t[w].text;
 }
 
@@ -112,18 +157,13 @@
     const std::vector<Token>& t = c.tokens;
     const WordSet results = result_words(c.procedure);
     for (std::size_t k = 1; k + 1 < t.size(); ++k) {
-        const bool bracketed = t[k].text == "(";
-        if (!bracketed && t[k].lower != "in") continue;
-        std::size_t p = k - 1;
-        if (t[p].text == "," && p > 0) --p;
-        const bool after_point = ends_a_point(t, p);
-        const bool after_result = !bracketed && t[p].kind == TokenKind::Word && results.count(normalize_word(t[p].lower));
-        if (!after_point && !after_result) continue;
-        if (const std::optional<std::string> unit = doubted_unit(s, c, k + 1, bracketed, after_point)) {
-            s.candidate.doubt.push_back(after_point ? "the point's coordinates are said in " + *unit +
-                                                          ", and they are read only in degrees"
-                                                    : "the question asks for the result in " + *unit +
-                                                          ", a unit this capability does not give");
+        const std::optional<UnitPlace> place = unit_place_at(t, k, results);
+        if (!place) continue;
+        if (const std::optional<std::string> unit = doubted_unit(s, c, k + 1, *place)) {
+            s.candidate.doubt.push_back(place->after_point ? "the point's coordinates are said in " + *unit +
+                                                                 ", and they are read only in degrees"
+                                                           : "the question asks for the result in " + *unit +
+                                                                 ", a unit this capability does not give");
             return;
         }
     }
